The animation tests check the script and the temporary files, but nothing checks that the plotter is started on them. If `write_animation` skipped the run, started it twice, or started it before the script and the files in `temp/` were complete, the suite would still pass. The tests should pin down that a run with frames gives exactly one plotter run, on the finished script and with finished temporary files, and that neither the march nor the cleanup starts one. The animation tests should also not start whatever gnuplot the machine happens to have.

`write_animation` has three jobs: it writes the outline `temp/grao.txt`, writes the script, and makes one plotter run on that script. The present checks after the call read the outline and the script back from disk. They say nothing about the third job, although the animated picture comes from it.

The gap matters because the wrong behaviours leave the same files behind. If the plotter started before the outline was closed, the outline would still be complete by the time `file_records` reads it. A missing run or a second run also changes neither file. Reading the files after the call therefore cannot tell these cases apart; something has to observe the run at the moment it happens.

The second weakness is the dependence on the machine. The tests call `write_animation` with the PATH they inherit, so a real gnuplot is probably started where one is installed, and the attempt probably fails quietly where it is not. The support code already offers `stand_in_plotter`, `logging_plotter` and `path_first` for this, so I build on them. A small class, `watched_plotter`, puts a stand-in first on PATH and keeps the log path. It is an object because PATH must be restored when the test ends, and `path_first` does that in its destructor. The member `log_` is declared before `path_` because the stand-in's shell commands are built from the log path.

For each run the stand-in writes a line starting with `run ` and then the script as it stands at that moment. It also copies `temp` to `plotted`. I prefer a copy to a listing of names, because a listing would accept an outline that exists but is still empty or half flushed. Comparing the bytes of `plotted` with those of `temp` after the call shows that each file was already finished. The copy lies outside `temp/`, so `temp_files` does not pick it up.

Take `freq` 5 and 10 burning steps. Frames fall on steps 5 and 10, so `frame_count` is 2 and `temp/` holds `00001.txt`, `00002.txt` and, after `write_animation`, `grao.txt`. The log is empty before the call. Afterwards it holds one heading line followed by the bytes of `output/testeplot_gif.gnu`. With the present checks, a version that never started the plotter would pass on this input. With the new test the log would be empty, and both the `run ` check and the script comparison would fail.

A second run on the same input would append another heading and another copy of the script. Whatever follows the first line of the log would then be longer than the script, so this one equality covers both the number of runs and the content. I do not check the argument count or the exact spelling of the path, since the contract promises only a run on the script. After `remove_files` the log must be unchanged and `temp/` must be empty, which shows that cleanup starts no plotter and still removes everything the run wrote.

The stand-in needs the usual shell tools, `cat` and `cp`, so its directory goes in front of the existing PATH and does not replace it. The test also asserts that the script is not empty, because two empty strings would otherwise compare as equal. It asserts that `plotted` exists before walking it, so a missing run gives a plain failure and not a filesystem exception.

The outline test and the title test use the same stand-in just before they call `write_animation`, so an installed gnuplot is not started there either. I add no run checks to the title test. It covers a script without frames and titles with apostrophes, and how such a title reaches the plotter's command line still has to be checked before a test states it. The checks already in both tests stay as they are, and the comment at the top of the file now mentions the plotter run.

@@ -1,6 +1,6 @@
 // The burning-front animation: frame names, frame files written from the rows
-// of the type-4 burn, the outline and the animation script, and the removal of
-// exactly the files the run wrote in ./temp/.
+// of the type-4 burn, the outline, the animation script and its plotter run,
+// and the removal of exactly the files the run wrote in ./temp/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,22 @@
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "not written by the run\n"; }
+
+// A stand-in plotter in `dir`, first on PATH for the object's lifetime. Each
+// run is logged with the script it was given, and temp/ is copied to plotted/
+// as it stood at that moment.
+class watched_plotter {
+ public:
+  explicit watched_plotter(const fs::path& dir)
+      : log_(dir / "plotter.log"),
+        path_(tervol_test::stand_in_plotter(dir, tervol_test::logging_plotter(log_) + "\ncp -R temp plotted")) {}
+  // "" as long as there was no run.
+  std::string log() const { return tervol_test::read_file(log_); }
+
+ private:
+  fs::path log_;
+  tervol_test::path_first path_;
+};
 
 TEST(frame_name, five_digits_with_leading_zeros_and_none_beyond_99999) {
   struct row {
@@ -103,6 +119,7 @@
   }
   EXPECT_EQ(file_records("temp/00001.txt")[0], "   0.000000000000000E+000   1.150000000000000E-002");
 
+  const watched_plotter plotter(dir.path());
   animation.write_animation();
   EXPECT_EQ(file_records("temp/grao.txt"),
             (std::vector<std::string>{"   0.000000000000000E+000   1.000000000000000E-002",
@@ -131,6 +148,32 @@
   EXPECT_TRUE(fs::exists("output/testeplot_gif.gnu"));
 }
 
+TEST(animation, plotter_runs_once_on_the_finished_script_and_files) {
+  tervol_test::scratch_dir dir("animation", tervol_test::scratch_dir::working);
+  const watched_plotter plotter(dir.path());
+  run_parameters p = front_params(5);
+  grain_state g = grain_setup(p, unread);
+  front_animation animation(g, p);
+  burn(g, p, animation, 10);
+  ASSERT_EQ(animation.frame_count(), 2);
+  EXPECT_EQ(plotter.log(), "");
+
+  animation.write_animation();
+  const std::string script = tervol_test::read_file("output/testeplot_gif.gnu");
+  ASSERT_FALSE(script.empty());
+  // One heading line and the whole script: a second run would add to them.
+  const std::string log = plotter.log();
+  EXPECT_EQ(log.substr(0, 4), "run ");
+  EXPECT_EQ(log.substr(log.find('\n') + 1), script);
+  EXPECT_EQ(temp_files(), (std::vector<std::string>{"00001.txt", "00002.txt", "grao.txt"}));
+  ASSERT_TRUE(fs::exists("plotted"));
+  EXPECT_EQ(tervol_test::differences(tervol_test::snapshot("plotted"), tervol_test::snapshot("temp")), "");
+
+  animation.remove_files();
+  EXPECT_EQ(plotter.log(), log);
+  EXPECT_TRUE(temp_files().empty());
+}
+
 TEST(animation, freq_zero_writes_and_removes_nothing) {
   tervol_test::scratch_dir dir("animation", tervol_test::scratch_dir::working);
   touch("temp/other.txt");
@@ -160,6 +203,7 @@
     front_animation animation(g, p);
     burn(g, p, animation, 10);  // fewer steps than freq: no frame
     ASSERT_EQ(animation.frame_count(), 0);
+    const watched_plotter plotter(dir.path());
     animation.write_animation();
     const std::vector<std::string> script = file_records("output/" + c.file_title + "plot_gif.gnu");
     ASSERT_EQ(script.size(), 8u);
